The bolt prism tests check tilted axes nowhere, although a bolt can point in any direction. For the horizontal and the negative-thickness prism, they compare just the first corner of each face, so a wrong radius, plane or turning sense at a later corner goes unnoticed. The solid test covers one vertical head and does not look at where the solid lies.

Please cover an oblique, non-unit direction, check the full outlines of the horizontal and negative prisms, and check the head solid's validity, volume and position for vertical and oblique axes, including a negative height. Existing checks must stay.

The horizontal and negative cases each call GetQzPlateInBolts and then look at index 0 of the outlines. That fixes where the first corner lies, but says nothing about the corners after it. The solid test builds one octagonal head about (0, 0, 1), then checks that the solid is not null, that it is valid and that it has the right volume. None of these cases uses a direction with more than one non-zero component, and that is the case in which the plane of the polygon is hardest to get right.

The horizontal case shows the gap well. The centre is (1, 2, 3), the direction is (1, 0, 0), there are 4 sides and the size is 0.5. The present lines accept any outline whose top corner 0 is (1, 2, 3.5) and whose bottom corner 0 is (1.1, 2, 3.5). If the builder turned the wrong way and put corner 1 at (1, 1.5, 3), these checks would still pass. With the clockwise rule, corner 1 has to be (1, 2.5, 3), so a check of the step from corner 0 to corner 1 fails on that outline with a difference of 1 in y.

I could list every corner for each new direction. For an oblique axis, however, such a list needs a known start corner, and the builder's contract does not say which corner comes first. Copying whatever the builder returns today would pin an accident. I prefer to check the properties that define the prism: each corner is size away from position, each arm is perpendicular to the axis, each corner is the previous one turned by a full turn divided by the number of sides, and each bottom corner is its top corner plus the unit axis times the signed thickness. ExpectRegularPrism does this for any direction, and its comment says that the start corner is left open.

The turning sense comes from the regular polygon helper of the entity base class, which documents its corners as clockwise seen from the tip of the normal. The prism builder probably uses that helper, since its own contract speaks of outlines without their centre points. For an arm perpendicular to the unit axis, a clockwise turn is arm · cos(step) − (axis × arm) · sin(step), which CVector can express directly. I take the index of the next corner modulo sides, so the closing edge from the last corner to the first is checked as well.

Tolerances need some care. The coordinate comparisons go through ExpectNear and keep its 1e-6. The radius, the perpendicularity and the stored thickness are plain scalars without rounded literals, so 1e-9 is comfortable for double arithmetic at these sizes. The thickness is compared with the absolute value of the argument, because the negative case already expects 0.3 for an input of −0.3, while the offset of the bottom face keeps the sign.

For the oblique case I choose the direction (1, 2, 2). Its length is exactly 3 and no component is zero, so neither a missing normalisation nor a shortcut for axis-aligned directions can hide. With a thickness of 0.6 the bottom face must be offset by (0.2, 0.4, 0.4). I write that offset as a literal too, so that the expectation does not depend only on CVector::Unit, which the shared check uses.

The solid test becomes a small table of direction and height: the vertical head as it is now, the same head about (1, 2, 2), and that oblique head with a height of −0.01. Validity and volume keep their present form and the 1e-12 tolerance, with the absolute height in the formula. The volume alone cannot tell on which side of position the solid lies, because the test takes the absolute value of the mass. I therefore also compare the centre of mass with position plus half the signed height along the unit axis. For the vertical head this gives (1, 2, 3.005), and for the oblique head of positive height about (1.001667, 2.003333, 3.003333).

A solid extruded to the wrong side would have its centre of mass 0.01 away from the expected one, which is far above the 1e-6 of ExpectNear, while its volume would look right. Each table entry builds a fresh plate, so one case cannot influence the next. SCOPED_TRACE names the direction and height, because a failure inside the loop would otherwise not say which head it concerns.

The existing first-corner comparisons stay beside the new check. They pin the start corner for the horizontal and negative prisms, which the general check deliberately ignores, so the two complement each other. The only extra header is gp_Pnt.hxx, for the point type that CentreOfMass returns. The expectations follow from the documented geometry, so the builder itself should need no change.

@@ -8,6 +8,7 @@
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cmath>
 #include <vector>
@@ -22,6 +23,27 @@
   EXPECT_NEAR(a.x, b.x, 1e-6);
   EXPECT_NEAR(a.y, b.y, 1e-6);
   EXPECT_NEAR(a.z, b.z, 1e-6);
+}
+
+// Holds for any direction: the corners lie size away from position in the plane normal to the
+// direction, each a step clockwise from the last seen from the direction's tip, and the bottom
+// face is the top face moved by the signed thickness. Which corner comes first is not checked.
+void ExpectRegularPrism(const CQzEttPlate& plate, const CVector& position, const CVector& direction, int sides,
+                        double size, double thickness) {
+  ASSERT_EQ(plate.m_arrTop.GetSize(), sides);
+  ASSERT_EQ(plate.m_arrBottom.GetSize(), sides);
+  const CVector axis = direction.Unit();
+  const double step = 2 * std::acos(-1.0) / sides;
+  for (int i = 0; i < sides; ++i) {
+    const CVector arm = plate.m_arrTop.GetAt(i) - position;
+    const CVector next = plate.m_arrTop.GetAt((i + 1) % sides) - position;
+    EXPECT_NEAR(arm.GetLength(), size, 1e-9);
+    EXPECT_NEAR(arm.Dot(axis), 0.0, 1e-9);
+    ExpectNear(next, arm * std::cos(step) - axis.Cross(arm) * std::sin(step));
+    ExpectNear(plate.m_arrBottom.GetAt(i), plate.m_arrTop.GetAt(i) + axis * thickness);
+  }
+  EXPECT_EQ(plate.m_nVertexCount, sides);
+  EXPECT_NEAR(plate.m_dThickness, std::fabs(thickness), 1e-9);
 }
 
 // The direction has length 2 but the bottom face lies 0.5 away, not 1.0, so only its orientation
@@ -48,6 +70,16 @@
   EXPECT_EQ(plate.m_arrBase.GetSize(), 0);
 }
 
+// The direction has length 3 and no zero component, so the bottom face lies (1, 2, 2) / 3 × 0.6
+// from the top face.
+TEST(ImpExpZRT, APrismAboutAnObliqueDirection) {
+  const CVector position(1, 2, 3), direction(1, 2, 2);
+  CQzEttPlate plate;
+  CImpExpZRT::GetQzPlateInBolts(&plate, position, direction, 6, 0.5, 0.6);
+  ExpectRegularPrism(plate, position, direction, 6, 0.5, 0.6);
+  ExpectNear(plate.m_arrBottom.GetAt(0) - plate.m_arrTop.GetAt(0), CVector(0.2, 0.4, 0.4));
+}
+
 // With the axis along X the first corner lies above the centre, at z = 3 + 0.5, and the bottom
 // face is moved by 0.1 in x. A negative thickness puts the bottom on the other side, while the
 // plate stores its absolute value.
@@ -56,10 +88,12 @@
   CImpExpZRT::GetQzPlateInBolts(&horizontal, CVector(1, 2, 3), CVector(1, 0, 0), 4, 0.5, 0.1);
   ExpectNear(horizontal.m_arrTop.GetAt(0), CVector(1, 2, 3.5));
   ExpectNear(horizontal.m_arrBottom.GetAt(0), CVector(1.1, 2, 3.5));
+  ExpectRegularPrism(horizontal, CVector(1, 2, 3), CVector(1, 0, 0), 4, 0.5, 0.1);
 
   CQzEttPlate negative;
   CImpExpZRT::GetQzPlateInBolts(&negative, CVector(0, 0, 0), CVector(0, 0, 1), 6, 1.0, -0.3);
   ExpectNear(negative.m_arrBottom.GetAt(0), CVector(1, 0, -0.3));
+  ExpectRegularPrism(negative, CVector(0, 0, 0), CVector(0, 0, 1), 6, 1.0, -0.3);
   EXPECT_DOUBLE_EQ(negative.m_dThickness, 0.3);
 
   CQzEttPlate single;
@@ -72,17 +106,30 @@
   EXPECT_DOUBLE_EQ(single.m_dThickness, 0.2);
 }
 
+// The volume does not tell on which side of the position the solid lies; its centre of mass does.
 TEST(ImpExpZRT, AHeadPrismIsAValidSolid) {
-  const double size = 0.016, height = 0.01;
-  CQzEttPlate plate;
-  CImpExpZRT::GetQzPlateInBolts(&plate, CVector(1, 2, 3), CVector(0, 0, 1), 8, size, height);
-  const TopoDS_Shape solid = plate.GetSolidSection();
-  ASSERT_FALSE(solid.IsNull());
-  EXPECT_TRUE(BRepCheck_Analyzer(solid).IsValid());
-  GProp_GProps props;
-  BRepGProp::VolumeProperties(solid, props);
-  // A regular octagon of circumradius r has the area 2·√2·r².
-  EXPECT_NEAR(std::fabs(props.Mass()), 2 * std::sqrt(2.0) * size * size * height, 1e-12);
+  const double size = 0.016;
+  const CVector position(1, 2, 3);
+  const struct {
+    CVector direction;
+    double height;
+  } heads[] = {{{0, 0, 1}, 0.01}, {{1, 2, 2}, 0.01}, {{1, 2, 2}, -0.01}};
+  for (const auto& head : heads) {
+    const CVector& d = head.direction;
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z << ", height "
+                                      << head.height);
+    CQzEttPlate plate;
+    CImpExpZRT::GetQzPlateInBolts(&plate, position, d, 8, size, head.height);
+    const TopoDS_Shape solid = plate.GetSolidSection();
+    ASSERT_FALSE(solid.IsNull());
+    EXPECT_TRUE(BRepCheck_Analyzer(solid).IsValid());
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(solid, props);
+    // A regular octagon of circumradius r has the area 2·√2·r².
+    EXPECT_NEAR(std::fabs(props.Mass()), 2 * std::sqrt(2.0) * size * size * std::fabs(head.height), 1e-12);
+    const gp_Pnt centre = props.CentreOfMass();
+    ExpectNear(CVector(centre.X(), centre.Y(), centre.Z()), position + d.Unit() * (head.height / 2));
+  }
 }
 
 }  // namespace
